When the text of one of the read-only info panels changes while the user is reading it, the text box jumps back to the first line and drops whatever the user had selected. Someone halfway down a long list has to find their place again because one entry was added or removed elsewhere.

When a run of lines is added, removed or rewritten, the line at the top of the view should stay there as far as the scroll range allows. A selection should survive if the lines holding its two ends are unchanged. A reader at the very top should stay at the top.

DisplayTextBinding::Refresh already cares about the reader's place, but only in one case. When shown_ equals text_.Text it returns early, so an unchanged text leaves the edit's cursor and scroll position alone. When the two differ, it calls setPlainText with the whole new text.

setPlainText replaces the entire document. In Qt that moves the text cursor to the start, discards the selection and brings the view back to the first line. The size of the difference between the old and new text plays no part: one altered character costs the reader as much as a completely new list.

This matters because the panels stand beside the calendar window while the user works there. The event screen lists records dated today or later, so an appointment that is added, cancelled or left behind by the date probably changes the text under a reader's eyes. The to-do list is one long text in the same kind of box, and it suffers in the same way.

The simplest remedy is to save the vertical scroll bar's value and set it again afterwards. That is right only when the change lies below the view. If an entry above the view disappears, the same value shows the text one line further on, so the reader still loses the line. The place has to be tied to the line itself, not to its number.

Looking for the old top line by its text in the new document is also tempting, but blank lines and repeated entries make that ambiguous. I prefer to compare the two documents from both ends. Equal leading lines keep their numbers, equal trailing lines shift by the difference in line count, and whatever lies between them is the changed part. This describes one contiguous change exactly, which is what adding, removing or rewriting a single entry produces.

I take the lines from the QTextDocument's blocks and do not split the string at line feeds. Qt may also start a block at other separators, such as a lone CR, and then an index into a split string would no longer match a block number. With blocks on both sides, LineMoves works in the same numbering that findBlockByNumber uses.

Take a box with the lines heads, A, B, C, D, E and a final empty line, which makes seven blocks, scrolled so that C, block 3, is at the top. A then goes away. Today the view returns to heads. With the new code one leading line and five trailing lines match, so the trailing part starts at old block 2. Block 3 belongs to it and maps to 3 + 6 - 7 = 2, which is C in the new text.

Now suppose C itself is removed while it is at the top. Three leading and three trailing lines match, so old block 3 lies in the changed part. LineMoves::To gives the smaller of 3 and 6 - 3, which is block 3, now D. The view therefore continues with the entry that followed the removed one. When no trailing line matches, the limit is the last block, so the result is always a valid block number.

The scroll bar of a QPlainTextEdit counts displayed lines, not blocks, and these boxes can wrap. I therefore remember the top block together with how many of its wrapped lines are already scrolled past. After setPlainText a block may not be laid out yet and would then count as one line, so I ask the document layout for that block's rectangle first, which lays it out. The wrapped offset is then limited to the block's real line count, and it is used only if the block's text is unchanged.

A reader at the top needs a rule of their own. When the box is empty, its single empty block equals the final empty line of a new text ending in a line break, so the mapping would send block 0 to the end. The very first fill would then open at the bottom. A scroll value of 0 therefore always stays 0, which also keeps the first lines in view when something is inserted above them.

For the selection I keep each end as a block and a column. If both blocks are unchanged, their columns are still valid and the selection can be rebuilt in its original direction. If an end lies in a changed line, I let the selection go, because a guess could leave the wrong words highlighted for copying. Lines changed between two unchanged ends simply become part of the selection. A bare cursor without a selection is not restored, since a read-only box does not show one for mouse selection.

The order of the two restorations matters. setTextCursor scrolls the edit to make the cursor visible, so the selection comes first and the scroll bar value last. That is also why the value 0 is set explicitly rather than skipped. QScrollBar clamps the value to its range, so a much shorter text ends up at its last page. Changes in two separate places at once count as one large changed part, and the view may then be off by the lines gained or lost above it; I accept that in exchange for a comparison that stays linear and predictable.

All of this fits in helpers local to this source file, so the class declaration needs no new member. The early return remains, and the text handed to the widget is still WidgetText(shown_). Binding::Update blocks the edit's own signals during a refresh, but the scroll bar and the document layout are separate objects, so scrolling and layout should still work there.

A test should fill a box with more lines than fit, scroll down, change the model text and refresh. It should check the top line after a removal above the view, after an addition below it and after the removal of the top line itself. It should also check that a selection in an unchanged line keeps its selected text, that one in a rewritten line is cleared, and that a box at scroll value 0 stays there, including when it goes from empty to full. A wrapped paragraph scrolled partway is worth a case too, because that one depends on the forced layout.

@@ -5,16 +5,24 @@
  * then cuts the window to the picture's non-mask pixels when the shaping control asks for
  * transparency. Each subclass binds its text box and calls Refresh in its constructor, so the
  * widgets are placed before EventDisplayWindow measures the edit to size its font.
+ * A text that changes while it is being read keeps the reader's place: the line at the top of the
+ * view and the selection are carried over to the new text (see ReplaceText).
  */
 #include "qt/InfoScreenWindows.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+#include <algorithm>
 
 #include "qt/artwork/ArtCommon.h"
 #include "qt/artwork/Artwork.h"
@@ -54,6 +62,100 @@
     return image;
 }
 
+// The lines of a document, one per text block, so that an index is a block number.
+QStringList LinesOf(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Where the lines of a text are once another text has replaced it. The equal lines at the start
+// and at the end of both texts are kept; what lies between them is the changed part.
+class LineMoves {
+  public:
+    LineMoves(const QStringList& before, const QStringList& after)
+        : before_(int(before.size())), after_(int(after.size())) {
+        const int shorter = std::min(before_, after_);
+        while (head_ < shorter && before.at(head_) == after.at(head_))
+            ++head_;
+        while (tail_ < shorter - head_ &&
+               before.at(before_ - 1 - tail_) == after.at(after_ - 1 - tail_))
+            ++tail_;
+    }
+
+    // Whether the old line is in the new text as it was.
+    bool Kept(int line) const { return line < head_ || line >= before_ - tail_; }
+
+    // The new number of an old line. A line of the changed part keeps its number, but goes no
+    // further than the first line after that part, or the last line of the text.
+    int To(int line) const {
+        if (line < head_)
+            return line;
+        if (line >= before_ - tail_)
+            return line + after_ - before_;
+        return std::min(line, after_ - std::max(tail_, 1));
+    }
+
+  private:
+    int before_;
+    int after_;
+    int head_ = 0;  // equal lines at the start
+    int tail_ = 0;  // equal lines at the end, none of them counted in head_
+};
+
+// A place in a document that outlives a change of its text: a block and a column in it.
+struct TextSpot {
+    int Block = 0;
+    int Column = 0;
+};
+
+TextSpot SpotAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Only for a spot in a kept line: its column is still inside the line.
+int PositionOf(const QTextDocument& doc, const TextSpot& spot, const LineMoves& moves) {
+    return doc.findBlockByNumber(moves.To(spot.Block)).position() + spot.Column;
+}
+
+// Gives `edit` a new text and keeps the reader's place in it. The selection stays when the lines
+// of both its ends are kept; a view at the very top stays there, whatever was put in above.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+    QTextDocument* doc = edit.document();
+    QScrollBar* bar = edit.verticalScrollBar();
+    const QStringList before = LinesOf(*doc);
+    // The scroll bar counts lines as displayed, so a wrapped block takes several of its steps.
+    const int scrolled = bar->value();
+    const QTextBlock oldTop = doc->findBlockByLineNumber(scrolled);
+    const int topBlock = oldTop.blockNumber();
+    const int wrappedLine = scrolled - oldTop.firstLineNumber();
+    const bool selected = edit.textCursor().hasSelection();
+    const TextSpot anchor = SpotAt(*doc, edit.textCursor().anchor());
+    const TextSpot end = SpotAt(*doc, edit.textCursor().position());
+
+    edit.setPlainText(text);
+
+    const LineMoves moves(before, LinesOf(*doc));
+    if (selected && moves.Kept(anchor.Block) && moves.Kept(end.Block)) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(PositionOf(*doc, anchor, moves));
+        cursor.setPosition(PositionOf(*doc, end, moves), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    if (scrolled == 0) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock top = doc->findBlockByNumber(moves.To(topBlock));
+    // Asking for its rectangle lays the block out; until then it counts as a single line.
+    doc->documentLayout()->blockBoundingRect(top);
+    const int line = moves.Kept(topBlock) ? std::min(wrappedLine, top.lineCount() - 1) : 0;
+    bar->setValue(top.firstLineNumber() + line);
+}
+
 QString WidgetText(const std::string& text) {
     QString s = QString::fromStdString(text);
     // A model text of "a\r\nb" becomes "a\nb", one line break instead of a CR and an LF.
@@ -71,12 +173,13 @@
     PlacedBinding::Refresh();
     edit_->setReadOnly(true);
     // The first refresh writes even an empty text. Later refreshes touch the widget only when the
-    // text differs, so an unchanged text does not reset the edit's cursor and scroll position.
+    // text differs, so an unchanged text leaves the edit's cursor and scroll position alone. A
+    // changed one goes in through ReplaceText, which carries the reader's place over.
     if (!first_ && shown_ == text_.Text)
         return;
     first_ = false;
     shown_ = text_.Text;
-    edit_->setPlainText(WidgetText(shown_));
+    ReplaceText(*edit_, WidgetText(shown_));
 }
 
 InfoScreenWindow::InfoScreenWindow(FormHost& host, Form& form, const ShapingControl& shaping,
